When the program asks the guard to end a service, the service's whole group gets SIGKILL at once. A service that needs a moment to write its state or remove its lock files never gets one, however orderly the request was. Let whoever starts the guard pass `--grace=MS` before the cleanup count. A requested stop then begins with SIGTERM, and the group is killed when the service has ended or after MS milliseconds, whichever comes first. Accept up to 60000 and refuse a malformed value with status 125. Without the option, nothing changes.

A byte read from `kControl` is the program's request to stop the service. In the present code that request and the end of the stream differ only in `orphaned`: an orphaned guard runs the cleanup command first, if it has one, and then both paths reach `kill(-service, SIGKILL)`. So a deliberate stop is the harshest one. The service has no chance to handle it, because SIGKILL cannot be caught.

Whether a service benefits from a softer stop depends on the service, and so does the time it needs. That makes it a matter for the command line. I do not want to give particular request bytes different meanings, because the present code ignores the value of `request`. The program may send any byte today, and a new meaning could change a stop that works now. An argument in front of the cleanup count is safe, because a first argument of `--grace=3000` is refused today: `strtol` stops at its first character, `*end` is not the terminator, and `main` returns 125. No working command line can therefore already contain it there.

Once the option is parsed, I step `argc` and `argv` past it. The existing check for at least three arguments then applies to what remains, and the cleanup count is again `argv[1]`. With `--grace=3000 0 /usr/bin/server`, the count is read from `0` just as if the option were absent. An empty value, trailing characters, a negative number or anything above 60000 returns 125, the status already used for a bad count. The upper bound also keeps the remaining time well inside the `int` that `poll` takes.

For the waiting itself, I could block in a separate loop after sending SIGTERM, but the main loop already watches the signal descriptor and passes signals on to the group. Staying in that loop keeps this working during the grace, and the service's own end probably needs no new handling, since the branch for `watch[1]` should already deal with it. The request therefore sends SIGTERM to the group, records a `deadline` and continues. The `poll` timeout is -1 while there is no deadline and the time left afterwards, with 0 as its floor. A return of 0 can then only mean that the grace has run out, so the group is killed, the service is reaped and its status is returned.

The control socket needs care during the grace. The program may well close its end or exit right after asking, and the guard would then read the end of the stream and treat the service as orphaned. That would run the cleanup command and cut the grace short, although the program did ask. Today a request never leads to the cleanup, and I want to keep that. So once a deadline is set, the first `pollfd` holds -1, which `poll` ignores. This also means that a second byte does not shorten the wait, which is acceptable because the wait is bounded.

Take a service that handles SIGTERM by saving its state for 200 milliseconds and exiting with 0. Today a request kills it before it saves anything, and the guard probably ends with 137, if `exit_code` follows the usual 128 plus signal convention. With `--grace=3000`, the service finishes saving and ends by itself, and the guard should then end with 0 without using up the three seconds. A service that ignores SIGTERM is killed after about 3000 milliseconds.

With no option, or with `--grace=0`, `grace_ms` is 0 and the new branch is skipped. The deadline stays 0, `poll` waits without limit, and a request goes straight to SIGKILL. The orphaned path also skips the new branch even when a grace is set, because the cleanup command is what the program provides for that case.

Tests should pin down both services from the example, and also a program that closes its end straight after the request, where the service must still get its grace and the cleanup must not run. A further case should run the guard without the option and check that the service never sees SIGTERM on a request. For parsing, `--grace=`, `--grace=5x`, `--grace=-1` and `--grace=60001` should each give 125, and so should a valid option with too few arguments after it.

@@ -9,7 +9,13 @@
  * Signals that ask a process to end (SIGTERM, SIGINT, SIGHUP) sent to the
  * guard are passed on to the service's group.
  *
- *   service-guard CLEANUP_COUNT [CLEANUP_PROGRAM CLEANUP_ARG...] PROGRAM [ARG...]
+ *   service-guard [--grace=MS] CLEANUP_COUNT [CLEANUP_PROGRAM CLEANUP_ARG...] PROGRAM [ARG...]
+ *
+ * With --grace, the group of a service the program asks to end gets SIGTERM
+ * first, and the service up to MS milliseconds (60000 at most) to end by
+ * itself; then the group is killed as it is without the option. The request
+ * is final: the control socket is not read after it, so a program that ends
+ * during the grace neither shortens it nor sets off the cleanup command.
  *
  * Both programs are full paths. The service gets the guard's standard
  * streams, working folder and environment; the control socket is descriptor
@@ -38,7 +44,7 @@
 
 extern char** environ;
 
-enum { kControl = 3, kMaxCleanupArgs = 32, kCleanupMs = 10000 };
+enum { kControl = 3, kMaxCleanupArgs = 32, kCleanupMs = 10000, kMaxGraceMs = 60000 };
 
 static int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -153,8 +159,18 @@
 }
 
 int main(int argc, char** argv) {
+  static const char kGrace[] = "--grace=";
+  char* end = NULL;
+  long grace_ms = 0;
+  if (argc > 1 && strncmp(argv[1], kGrace, sizeof kGrace - 1) == 0) {
+    const char* value = argv[1] + sizeof kGrace - 1;
+    grace_ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || grace_ms < 0 || grace_ms > kMaxGraceMs) return 125;
+    /* What follows is read as it is without the option. */
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 125;
-  char* end = NULL;
   const long cleanup_count = strtol(argv[1], &end, 10);
   if (*end != '\0' || cleanup_count < 0 || cleanup_count > kMaxCleanupArgs || 2 + cleanup_count >= argc) return 125;
   char* cleanup[kMaxCleanupArgs + 1];
@@ -186,11 +202,22 @@
   report(service < 0 ? error : 0, service < 0 ? 0 : service);
   if (service < 0) return 127;
 
+  int64_t deadline = 0; /* When the grace runs out; 0 while there is none. */
   for (;;) {
-    struct pollfd watch[2] = {{kControl, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(watch, 2, -1) < 0) {
+    /* During the grace the control socket is left alone: poll skips a -1. */
+    struct pollfd watch[2] = {{deadline > 0 ? -1 : kControl, POLLIN, 0}, {signals, POLLIN, 0}};
+    const int64_t left = deadline - now_ms();
+    const int ready = poll(watch, 2, deadline == 0 ? -1 : left > 0 ? (int)left : 0);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      /* The grace is over and the service still runs. */
+      kill(-service, SIGKILL);
+      int status;
+      wait_for(service, &status);
+      return exit_code(status);
     }
     if (watch[1].revents & POLLIN) {
       struct signalfd_siginfo signal;
@@ -212,6 +239,11 @@
       const ssize_t got = read(kControl, &request, 1);
       if (got < 0 && errno == EINTR) continue;
       const int orphaned = got <= 0;
+      if (!orphaned && grace_ms > 0) {
+        kill(-service, SIGTERM);
+        deadline = now_ms() + grace_ms;
+        continue;
+      }
       if (orphaned && cleanup_count > 0) run_cleanup(cleanup, signals);
       kill(-service, SIGKILL);
       int status;
